Finding an item in a code box by typing does not work properly for Turkish. Typing "i" skips texts that begin with İ and lands on one that begins with I, and "ı" does not find I. Texts that begin with their code, such as "1: Mesai içi", can be reached only by the number.

In the boxes filled here, closed or open, typed letters should follow the Turkish pairs, falling back to the other I when nothing fits better. Words after a leading code should be found too, and a blank typed mid-search should continue it when a text matches. The box should still report the choice as the user's.

Both filling functions block the box's signals, put the items in and, if asked, insert the "<Seçilmemiş>" item at the top. Neither does anything about the keyboard, so a key pressed on such a box gets whatever QComboBox does by itself. That is a prefix search: the box passes the typed text to the keyboardSearch of its list view, which compares it with each item's text without regard to case.

The comparison is where Turkish goes wrong. Qt folds case without a locale. Capital I folds to i, while İ has no single-letter folding and stays as it is. A typed "i" therefore matches texts beginning with I, which is a different letter in Turkish, and never those beginning with İ. A typed "ı" folds to itself and matches neither capital.

Take a box with Isparta, Ankara, İstanbul and İzmir in rows 0 to 3, with Ankara current. Today "i" starts at row 2, passes İstanbul and İzmir, wraps round and stops at Isparta. If "z" follows quickly, the search text is "iz" and nothing matches, so the box stays on Isparta. From Ankara, "ı" finds nothing at all.

The second weakness comes from the texts themselves. I know of a box in the program whose items are "1: Mesai içi" and "2: Mesai dışı". A prefix search finds these by "1" and "2" only, and typing "m" does nothing, although the words are what a user reads and remembers.

AnsiUpperCaseTr is already used for the capitals typed into line edits, where i becomes İ and ı becomes I. I put both the typed letters and each item's text through it and compare the results. In the example "i" now goes from Ankara to İstanbul in row 2, "iz" goes on to İzmir in row 3, and "ı" from Ankara finds Isparta in row 0.

A strict Turkish comparison alone would take something away. A box holding "IBAN" and nothing beginning with İ answers "i" today, and it should go on doing so. AramaSirasi therefore grades each match. A text beginning with the letters as typed is best, then one whose words after the code begin with them. The same two tests follow with both capitals of i counted as one letter. Bul takes the best grade and, among equals, the first item in search order. The visible consequence is that "i" prefers İstanbul to Isparta when both are present, which is exactly what is wanted.

For the code in front of a text I accept only digits followed by a colon and a blank. A looser rule would also split something like "12:30" and let "3" find it, which nobody would expect. With "<Seçilmemiş>" in row 0 and the two Mesai items below it, "m" now goes from row 0 to row 1, and a second "m" goes to row 2. The numbers keep working, because the whole text is still tested first.

There are two natural places to hook in. One is a list view of my own with keyboardSearch overridden, given to the box through setView. It is shorter, but it replaces the list that QComboBox builds for its popup, which could change how the popup is drawn and would discard any view set on the box elsewhere. I prefer an event filter owned by the box, since it leaves the box's parts as they are and acts on key and mouse presses alone.

The filter has to cover the open list as well, because the keys go to the view once the popup is up. Calling view() at filling time would build the popup for every box on a screen, most of which are never opened. A user opens the list by a key or a mouse press on the box, and both reach the filter first, so it attaches itself to the view at that moment. Installing it again on the same view only moves it to the front of the filters, so no bookkeeping is needed.

The rest of the search should feel as it does now, so I keep Qt's rules. Letters add up while they arrive within QApplication::keyboardInputInterval, a new search starts after the current item, one letter repeated steps through its matches, and the search wraps. Items that are not enabled are passed over. In a closed box the choice goes through setCurrentIndex and then activated and textActivated, because that is how Qt reports a choice made by typing. In the open list only the view's current item moves, and the user still confirms it.

The blank needs care, since on a closed box it normally opens the list. Without it, though, "mesai d" could never tell the two Mesai items apart. I treat a blank as part of the search only while one is running and only if some text matches with the blank included. After "mesai" it stays on row 1, and the following "d" goes to row 2. In every other case the running search ends and the blank is left to Qt, so it opens the list as before.

The filter is attached once per box and recognised by its object name, because the same box may be filled repeatedly. KodKutusuDoldur attaches it after the check of the value list, so a refused filling leaves the box untouched, and KodKutusuDBDoldur attaches it next to the reading of the table. An editable box is left alone, as its letters belong to its line edit. Stored values and the order of the items are not involved.

One point needs checking on the screens: filters installed on a box after it is filled run before this one, while those installed earlier run after it. If some binding blocks a read-only box by swallowing its keys rather than disabling it, and is attached before the first filling, the order matters. I expect most boxes to be filled first and bound afterwards, but that is an assumption.

Tests should send key presses to a box filled with the four city names and check "i", "iz" and "ı" against rows 2, 3 and 0, starting from Ankara each time. Another should check that "i" still finds "IBAN" when it is the only candidate. The Mesai items should cover "m", the repeated "m", "mesai d" and the numbers. It is also worth checking that activated fires once per move and not at all when nothing matches, that a blank with no search running still opens the list, and that filling a box twice leaves one filter on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies what definition screens share: code boxes, list column layouts and formats, numbering,
  * typed search and row writing. Code boxes keep each stored value in KorValueRole, apart from the
- * item's position. Column formats and row colours of a list gather in one delegate on its grid,
+ * item's position, and find their items by the letters typed on them, with the Turkish capitals.
+ * Column formats and row colours of a list gather in one delegate on its grid,
  * made at the first request, while orders and widths are handed over as a design that runs later
  * on the grid's columns. Database work runs on the caller's TKorDM, and SatiriAyriYaz expects the
  * caller to have opened the transaction.
@@ -23,11 +24,15 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -38,6 +43,43 @@
 QString SecilmemisText() { return QStringLiteral("<Seçilmemiş>"); }
 
 namespace {
+// Both capitals of i as one letter, for a text already in Turkish capitals.
+QString TekIHarfi(QString Buyuk)
+{
+  Buyuk.replace(QChar(u'İ'), QLatin1Char('I'));
+  return Buyuk;
+}
+
+// The words of a text that begins with its code: "1: Mesai içi" gives "Mesai içi". Empty for a
+// text without a code. The blank after the colon is required, so "12:30" is no code and its text.
+QString KodsuzMetin(const QString& Metin)
+{
+  int i = 0;
+  while (i < Metin.size() && Metin.at(i).isDigit())
+    ++i;
+  if (i == 0 || !Metin.mid(i).startsWith(QLatin1String(": ")))
+    return QString();
+  return Metin.mid(i + 2);
+}
+
+// How well an item's text answers the typed letters, both in Turkish capitals: 0 is the best, -1
+// is no match. The letters as typed come before those that differ in the dot of the i alone, and
+// the beginning of the text comes before the words after its code.
+int AramaSirasi(const QString& Metin, const QString& Yazilan)
+{
+  const QString kodsuz = KodsuzMetin(Metin);
+  if (Metin.startsWith(Yazilan))
+    return 0;
+  if (kodsuz.startsWith(Yazilan))
+    return 1;
+  const QString tekI = TekIHarfi(Yazilan);
+  if (TekIHarfi(Metin).startsWith(tekI))
+    return 2;
+  if (TekIHarfi(kodsuz).startsWith(tekI))
+    return 3;
+  return -1;
+}
+
 // Call after the box is filled: the insert shifts the other items down one row, but their values
 // stay right because they are held in KorValueRole. The value is a typed null, which differs from
 // the invalid QVariant of an item without data.
@@ -46,6 +88,117 @@
   Box->insertItem(0, SecilmemisText());
   Box->setItemData(0, QVariant::fromValue(nullptr), KorValueRole);
   Box->setPlaceholderText(SecilmemisText());
+}
+
+// Finds the items of a code box by the letters typed on it, whether its list is closed or open.
+// Qt's own search folds I to i and leaves İ as it is, so a typed i would never reach a text that
+// begins with İ. The rest follows Qt's search: letters typed within the application's input
+// interval add up, one letter repeated goes from match to match, and the search wraps round.
+class TKodKutusuArama : public QObject {
+public:
+  explicit TKodKutusuArama(QComboBox* Box) : QObject(Box), m_box(Box)
+  {
+    setObjectName(Ad());
+    Box->installEventFilter(this);
+  }
+  static QString Ad() { return QStringLiteral("KodKutusuArama"); }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override
+  {
+    const bool tus = e->type() == QEvent::KeyPress;
+    if (!tus && e->type() != QEvent::MouseButtonPress)
+      return false;
+    // The letters typed on an editable box belong to its line edit.
+    if (m_box->isEditable())
+      return false;
+    // The open list gets the keys itself. It is opened by a key or a mouse press on the box, so it
+    // is watched from here on, and a box nobody touches never has its list built. Installing the
+    // filter again on the same list does not double it.
+    if (o == m_box)
+      m_box->view()->installEventFilter(this);
+    return tus && TusGeldi(static_cast<QKeyEvent*>(e)->text(), o != m_box);
+  }
+
+private:
+  // True when the key was taken by the search; any other key is left to Qt.
+  bool TusGeldi(const QString& Tus, bool ListeAcik)
+  {
+    if (Tus.isEmpty() || !Tus.at(0).isPrint() || m_box->count() == 0)
+      return false;
+    const bool surer = m_sonTus.isValid() && m_sonTus.elapsed() <= QApplication::keyboardInputInterval();
+    const bool bosluk = Tus.at(0).isSpace();
+    if (bosluk && !surer)
+      return false;
+    const QString yazilan = surer ? m_yazilan + Tus : Tus;
+    // A single letter, typed once or repeated, looks past the current item; a longer text may
+    // still fit the current one.
+    const bool tekHarf = yazilan.count(yazilan.at(0)) == yazilan.size();
+    const int simdi = ListeAcik ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+    const int i = Bul(tekHarf ? yazilan.left(1) : yazilan, tekHarf ? simdi + 1 : qMax(simdi, 0));
+    // A blank that continues no text ends the search and keeps its usual work, opening the list.
+    if (bosluk && i < 0) {
+      m_sonTus.invalidate();
+      return false;
+    }
+    m_yazilan = yazilan;
+    m_sonTus.start();
+    if (i >= 0 && i != simdi)
+      Git(i, ListeAcik);
+    return true;
+  }
+
+  // The best match, the first one from row Ilk on among equals; -1 when there is none.
+  int Bul(const QString& Yazilan, int Ilk) const
+  {
+    const QString aranan = AnsiUpperCaseTr(Yazilan);
+    const int n = m_box->count();
+    int bulunan = -1;
+    int enIyi = 0;
+    for (int k = 0; k < n; ++k) {
+      const int i = (Ilk + k) % n;
+      if (!(Satir(i).flags() & Qt::ItemIsEnabled))
+        continue;
+      const int sira = AramaSirasi(AnsiUpperCaseTr(m_box->itemText(i)), aranan);
+      if (sira < 0 || (bulunan >= 0 && sira >= enIyi))
+        continue;
+      bulunan = i;
+      enIyi = sira;
+      if (sira == 0)
+        break;
+    }
+    return bulunan;
+  }
+
+  // In the open list only the current item moves, and the user still confirms it. In a closed box
+  // the item is chosen at once, with the signals Qt gives for a choice of the user's.
+  void Git(int i, bool ListeAcik)
+  {
+    if (ListeAcik) {
+      m_box->view()->setCurrentIndex(Satir(i));
+      return;
+    }
+    const QString metin = m_box->itemText(i);
+    m_box->setCurrentIndex(i);
+    Q_EMIT m_box->activated(i);
+    Q_EMIT m_box->textActivated(metin);
+  }
+
+  QModelIndex Satir(int i) const
+  {
+    return m_box->model()->index(i, m_box->modelColumn(), m_box->rootModelIndex());
+  }
+
+  QComboBox* m_box;
+  QString m_yazilan;
+  QElapsedTimer m_sonTus;
+};
+
+// A box may be filled many times; the search is put on it once and goes with it.
+void HarfleAramaVer(QComboBox* Box)
+{
+  if (!Box->findChild<QObject*>(TKodKutusuArama::Ad(), Qt::FindDirectChildrenOnly))
+    new TKodKutusuArama(Box);
 }
 
 // Shows the grid's code columns as their texts; the column's field is found by its
@@ -105,6 +258,7 @@
   if (!Degerler.isEmpty() && Degerler.size() != Satirlar.size())
     throw EKorError(QStringLiteral("Comboya yüklenen açıklama ve değer listesi farklı uzunlukta!"));
   const QSignalBlocker b(Box);
+  HarfleAramaVer(Box);
   Box->clear();
   // A skipped empty text still uses up its position: "A", "", "C" without values give two items
   // that store 0 and 2.
@@ -122,6 +276,7 @@
                        const QString& AckField, const QString& Kosullar, const QString& Siralama, bool Secilmemis)
 {
   const QSignalBlocker b(Box);
+  HarfleAramaVer(Box);
   cxComboyaYukleDB(Dm, Box, TableName, ValueField, AckField, Kosullar, Siralama);
   if (Secilmemis)
     SecilmemisEkle(Box);
